The catalog hash table can look a key up by a probe, that is, the key with its length and a hash its builder worked out while writing it. The tests only look keys up by plain string, so a fault in the probe lookup or in the two-step hash would pass unnoticed. Please add coverage showing that the stepwise hash agrees with the whole-key hash, and that a probe lookup finds the entry its key finds, for several partition and bucket counts, with a newer duplicate present, for absent keys, and under both settings of the case rule.

The table offers two forms of cata_hash_get: one takes a NUL-terminated key, the other takes a CataProbe holding the key, its length and its hash. The second form exists for key builders that hash while they write, using cata_hash_step for each byte and cata_hash_final at the end. The tests check cata_key_hash and cata_hash_pos against fixed values, and they look keys up by string. Nothing ties the stepwise hash to the whole-key hash, and nothing performs a lookup with a probe.

That gap matters because a wrong hash in a probe does not fail loudly. The lookup goes to another partition or chain and returns null, which the caller reads as an absent key. A catalog reader would then probably treat an existing object as missing, or load it a second time. A test is the cheapest place to notice such a disagreement.

I build probes in the tests with a small helper, probe_of, that starts from a hash of 0, feeds every byte to cata_hash_step, counts the length on the way and applies cata_hash_final once. I could fill the hash from cata_key_hash instead, and that would be shorter, but it would leave the two public steps untested and would not resemble what a builder does. With the helper written this way, each probe lookup also exercises the stepwise hash.

The existing table of hash cases is the right place to compare the two hashes directly, since each row already has the expected value in c.r. For "abc" the running hash goes 97, 3687, 136320, and the final remainder by 1048583 leaves 136320, the value the row expects. The field c.r is signed while the probe's hash is unsigned, so I cast c.r to uint32_t. At present that loop checks the results of cata_key_hash and cata_hash_pos but not the stepwise hash; with the new check, a change to just one of the two computations shows up there.

The more interesting row is "T01|0|??|1", whose raw hash is 0x9E03E250 and whose remainder is -783063. Read unsigned, that remainder is 4294184233, which falls in partition 1 of 4. The raw hash without the final step would fall in partition 0, so a builder that forgot cata_hash_final would look in the wrong partition. The key "\xE4" covers the other delicate point, a high byte read as signed, which gives -28.

For the lookups themselves I add one test that runs over four shapes: 1024 buckets in 4 partitions, 1000 in 3, 16 in 64, and a single chain in a single partition. The first three match the counts the position checks use. The last one puts every entry in the same chain, so only the key comparison can separate them. There the absent keys "ab" and "abcd" matter most, because each shares its first bytes with "abc" and differs from it in length. The test then adds a second "abc", expects the probe to find the newer value, removes it, and expects the older value again. That is the order the string lookup already promises.

The case rule needs its own checks, because the hash is taken over raw bytes while the comparison may fold letters. The existing one-chain test is suited to this, as differing hashes cannot separate the keys there. With folding on, a probe for "T3|1|1|abc" must find the entry added as "T3|1|1|ABC", while a key that ends earlier or later must find nothing. With folding off, the lower-case probe must return null and the exact one must return &v[0]. The string lookups around them stay as they are, so both forms are pinned side by side.

I leave out a probe with a null key, because the description of the probe form does not say clearly what it does in that case, and a test should not settle that by accident. I also avoid a probe whose hash does not match its key, since that breaks the contract of CataProbe. The expectations follow from the documented rule that the probe form behaves the same as the string form, so I expect them to hold without any change to the table.

@@ -1,6 +1,6 @@
 // The catalog hash table: the key hash and where it places keys, duplicate
 // keys, the case rule, pins and the removals that wait for them, chains
-// shared by many keys.
+// shared by many keys, lookups by a key hashed beforehand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The probe of a key, hashed byte by byte as a key builder does while it
+// writes the key.
+CataProbe probe_of(const char* key) {
+    CataProbe p{key, 0, 0};
+    for (; key[p.len]; ++p.len) p.hash = cata_hash_step(p.hash, key[p.len]);
+    p.hash = cata_hash_final(p.hash);
+    return p;
+}
 
 class CataHashTest : public ::testing::Test {
 protected:
@@ -52,6 +61,7 @@
     CataHashTable* wide = make_cata_hash(16, 64);
     for (const auto& c : cases) {
         EXPECT_EQ(cata_key_hash(c.key), c.r) << c.key;
+        EXPECT_EQ(probe_of(c.key).hash, static_cast<uint32_t>(c.r)) << c.key;
         CataHashPos pos = cata_hash_pos(tab, c.key);
         EXPECT_EQ(pos.parti, c.parti) << c.key;
         EXPECT_EQ(pos.bucket, c.bucket) << c.key;
@@ -61,6 +71,28 @@
         pos = cata_hash_pos(wide, c.key);
         EXPECT_EQ(pos.parti, c.parti64) << c.key;
         EXPECT_EQ(pos.bucket, c.bucket16) << c.key;
+    }
+}
+
+// A lookup by probe must reach the entry that was added by key, whatever the
+// counts; in the single chain of the last table the keys alone tell the
+// entries apart.
+TEST_F(CataHashTest, AProbeFindsWhatItsKeyFindsWhateverTheCounts) {
+    const struct {
+        int32_t buckets, partis;
+    } counts[] = {{1024, 4}, {1000, 3}, {16, 64}, {1, 1}};
+    const char* const keys[] = {"abc", "T01|0|??|1", "\xE4"};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.buckets) + " buckets, " + std::to_string(c.partis) + " partitions");
+        CataHashTable* tab = make_cata_hash(c.buckets, c.partis);
+        for (int i = 0; i < 3; ++i) cata_hash_add(tab, keys[i], &v[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cata_hash_get(tab, probe_of(keys[i])), &v[i]) << keys[i];
+        for (const char* absent : {"", "ab", "abcd", "T01|0|??|2"})
+            EXPECT_EQ(cata_hash_get(tab, probe_of(absent)), nullptr) << absent;
+        cata_hash_add(tab, "abc", &v[3]);
+        EXPECT_EQ(cata_hash_get(tab, probe_of("abc")), &v[3]);  // the newest
+        EXPECT_EQ(cata_hash_remove(tab, "abc"), &v[3]);
+        EXPECT_EQ(cata_hash_get(tab, probe_of("abc")), &v[0]);
     }
 }
 
@@ -102,9 +134,14 @@
     EXPECT_EQ(cata_hash_get(tab, "T3|1|1|AB"), nullptr);   // ends first
     EXPECT_EQ(cata_hash_get(tab, "T3|1|1|ABC "), nullptr);  // ends later
     EXPECT_EQ(cata_hash_get(tab, "T3|1|1|AB\xC3"), nullptr);  // only A-Z fold
+    EXPECT_EQ(cata_hash_get(tab, probe_of("T3|1|1|abc")), &v[0]);  // though hashed in its own case
+    EXPECT_EQ(cata_hash_get(tab, probe_of("T3|1|1|AB")), nullptr);
+    EXPECT_EQ(cata_hash_get(tab, probe_of("T3|1|1|ABC ")), nullptr);
     g_cata_fold_case = false;
     EXPECT_EQ(cata_hash_get(tab, "T3|1|1|abc"), nullptr);
     EXPECT_EQ(cata_hash_get(tab, "T3|1|1|ABC"), &v[0]);
+    EXPECT_EQ(cata_hash_get(tab, probe_of("T3|1|1|abc")), nullptr);
+    EXPECT_EQ(cata_hash_get(tab, probe_of("T3|1|1|ABC")), &v[0]);
 }
 
 TEST_F(CataHashTest, ManyKeysSharingOneChainKeepTheirOwnValues) {
